RotateX, RotateY and RotatePoint should give exact results for quarter turns. Today a point turned by 90, 180 or 270 degrees picks up a tiny residue in a coordinate that should be untouched. Horizontal and vertical geometry is then no longer exactly so, and comparisons against axes or end points can fail. Rotation by a multiple of a quarter turn should add no trigonometric residue, including when the angle is off by the small error that degree conversion leaves. Angles clearly away from a quarter turn must keep their present results, and existing calls must stay valid.

RotateX and RotateY each apply the textbook formula, with std::cos(angle) and std::sin(angle) taken directly from the library. RotatePoint calls both and stores the results. The formula is right, but its inputs cannot be exact at the angles that drawings use most. The double nearest to pi / 2 is not pi / 2, so its cosine is about 6.12e-17 and not 0. The sine of the double nearest to pi is about 1.22e-16. These factors are multiplied by the lever arm, so the residue grows with the distance from the centre.

Two inputs show the effect. Turning (10, 5) about (3, 5) by pi / 2 should give (3, 12). The present lines compute x as 3 plus 7 times 6.12e-17, which is about 4.3e-16. That is more than half the spacing of doubles near 3, so x becomes 3.0000000000000004, while y is 12. Turning (100, 0) about the origin by pi gives x = -100, but y comes out near 1.22e-14 where it should be 0.

Such residues matter because callers test geometry after turning it. The hit test asks SamePoint whether a start and an end coincide, and clipping builds the corners of a turned rectangle with RotatePoint. An edge that should be vertical but differs in its last bit may probably take the slanted branch of later code. I want the rotation itself to be clean, so that no caller has to tidy up after it.

The cause lies in the sine and cosine, so that is where I solve it. A small helper in the unnamed namespace returns both values, and for a quarter turn they are exactly 0, 1 or -1. Rounding the resulting coordinates, for instance to 12 decimals, would also hide the residue. However, it would change every rotation at every angle, and it would discard real digits of points that lie off the grid. Clamping a small sine or cosine to 0 is closer, but the quadrant would still be implicit.

Comparing angle with pi / 2 for equality would be too strict. The program converts degrees with pi = 3.14159265358979 when it rounds angles, so a stored half turn is about 3.2e-15 short of pi, and a full turn is about 6.5e-15 short. A tolerance of 1e-14 covers both, as well as the last-bit errors of ordinary arithmetic on angles of a few turns. With the stored half turn, (100, 0) about the origin gives y of about 3e-13 today, and it gives exactly (-100, 0) with the helper.

The tolerance has a price, which I accept. An angle that really differs from a quarter turn by up to 1e-14 is treated as that quarter turn, so a point moves by at most about 1e-14 times its distance from the centre. At a distance of one million units this is 1e-8. Since 0 is also a multiple of a quarter turn, an angle of 1e-15 now counts as no turn at all, which suits the difference of two angles that were meant to be equal.

To find the nearest quarter turn I use std::remquo. Dividing, rounding and multiplying back would work for small angles, but for a huge angle the product can equal the angle merely because doubles are so sparse there, and an arbitrary angle would be snapped. std::remquo gives the exact remainder together with at least the low three bits of the quotient and its sign. The quadrant needs only two bits, and masking with 3 also works for negative quotients: -pi / 2 gives -1, which masks to 3, and that case returns sine -1 and cosine 0.

The tolerance check is written so that NaN fails it. An infinite or NaN angle makes the remainder NaN, and the helper then returns std::sin and std::cos of the angle, so the result is NaN as it is now. An angle such as pi / 6 leaves a remainder of about 0.52 and also takes that path, where the same formula is evaluated with the same two library values. Results away from quarter turns therefore stay as they are.

I also put the two coordinate formulas into helpers that take the sine and cosine ready made. RotateX and RotateY become one call each, and RotatePoint obtains the pair once for both coordinates, where today the two functions evaluate sine and cosine separately. RotatePoint must still compute both results into locals before it stores them, because a caller may pass its own px and py as x and y.

The signatures do not change, so no caller needs adapting. Exactness here concerns the trigonometric factors only. The subtraction of the centre and the addition afterwards still round as any double arithmetic does, so a centre such as (0.1, 0.2) can still cost a last bit. The comment on the helper should speak of sine and cosine and promise no more than that.

Tests should pin (10, 5) about (3, 5) by pi / 2 to exactly (3, 12), and (100, 0) about the origin by pi and by 3.14159265358979 to exactly (-100, 0). A negative quarter turn and three quarters of a turn should agree, since both take (10, 0) to (0, -10). An angle of pi / 2 + 1e-12 must not be snapped, and pi / 6 should match the plain formula. One case should also call RotatePoint with the same variables as input and output.

@@ -1,4 +1,5 @@
-// Integer and decimal rounding, plane rotation, angles, distances and text run lengths.
+// Integer and decimal rounding, plane rotation (without residue at quarter turns), angles,
+// distances and text run lengths.
 #include "foundation/Func_.h"
 
 #include <cmath>
@@ -9,6 +10,44 @@
 namespace {
 
 constexpr long double kIntLimit = 1073741824.0L; // 2^30: far beyond any pixel coordinate
+
+constexpr double kQuarterTurn = std::numbers::pi / 2;
+// An angle this near to a multiple of a quarter turn is meant to be that multiple. Degrees converted
+// with pi = 3.14159265358979 miss a full turn by about 6.5e-15.
+constexpr double kQuarterTolerance = 1e-14;
+
+struct SinCos {
+    double Sin;
+    double Cos;
+};
+
+// Sine and cosine of a rotation angle, exactly 0, 1 or -1 at the quarter turns. The library gives
+// cos(pi / 2) = 6e-17 there, which would tilt horizontal and vertical lines.
+SinCos SinCosOf(double angle) {
+    int quarters = 0;
+    const double rest = std::remquo(angle, kQuarterTurn, &quarters);
+    // An infinite or NaN angle leaves NaN, which fails the comparison and stays NaN in the result.
+    if (!(std::fabs(rest) <= kQuarterTolerance)) return {std::sin(angle), std::cos(angle)};
+    // At least the low three bits of the quotient are valid, with its sign; the quadrant needs two.
+    switch (quarters & 3) {
+    case 0:
+        return {0, 1};
+    case 1:
+        return {1, 0};
+    case 2:
+        return {0, -1};
+    default:
+        return {-1, 0};
+    }
+}
+
+double TurnedX(double px, double py, double cx, double cy, const SinCos& turn) {
+    return cx + turn.Cos * (px - cx) - turn.Sin * (py - cy);
+}
+
+double TurnedY(double px, double py, double cx, double cy, const SinCos& turn) {
+    return cy + turn.Sin * (px - cx) + turn.Cos * (py - cy);
+}
 
 } // namespace
 
@@ -54,17 +93,19 @@
 }
 
 double RotateX(double px, double py, double cx, double cy, double angle) {
-    return cx + std::cos(angle) * (px - cx) - std::sin(angle) * (py - cy);
+    return TurnedX(px, py, cx, cy, SinCosOf(angle));
 }
 
 double RotateY(double px, double py, double cx, double cy, double angle) {
-    return cy + std::sin(angle) * (px - cx) + std::cos(angle) * (py - cy);
+    return TurnedY(px, py, cx, cy, SinCosOf(angle));
 }
 
 void RotatePoint(double& x, double& y, double px, double py, double cx, double cy, double angle) {
+    // One sine and cosine serve both coordinates.
+    const SinCos turn = SinCosOf(angle);
     // Computed into locals first: the caller may pass its own px, py as x, y.
-    const double rx = RotateX(px, py, cx, cy, angle);
-    const double ry = RotateY(px, py, cx, cy, angle);
+    const double rx = TurnedX(px, py, cx, cy, turn);
+    const double ry = TurnedY(px, py, cx, cy, turn);
     x = rx;
     y = ry;
 }
